The camera effects test should prove that the uploaded background survives unchanged. Today it accepts any picture after a refused upload, and after a restart it checks only the saved effects, although its comment promises the custom image too. A replaced or lost background would go unnoticed.

The test imports a PNG, sends an upload that is refused with "Choose a PNG or JPEG image.", and then reads the background once. That read has to contain `ok_base64` and the text has to decode as a PNG, but nothing compares it with what was stored before the refusal. The comment says that the refused upload must leave the earlier import in place, which is a stronger claim than the assertions support. The restart has the same weakness: the comment says that the next start reads the saved effects and the custom image back, yet `again` is only asked for `get_camera_effects`.

I take a reading straight after the import and use it as the reference. Comparing with the `png` that the test sends would be wrong, because the program probably stores a rescaled picture and not the uploaded bytes. Comparing two answers of `read_camera_background` avoids any assumption about scaling or encoding. The answers as a whole cannot be compared, since each carries its own id, so I compare the `ok_base64` members.

For example, suppose the refused bytes 71, 73, 70, 56 caused the stored picture to be replaced by another valid PNG. The present read still has `ok_base64` and still decodes, whereas the new comparison with `imported` fails. Likewise, if the second start kept the effects but lost the image, the present test ends with the effects check passing. With the new lines, `kept` either lacks `ok_base64` or differs from `read`, and the test fails in both cases.

The extra read on the first child needs an id that no other call to that child uses. I take 9, because 6 belongs to the existing read and the later calls probably run up to 8; answers are matched by id, so the order of the numbers does not matter. `EXPECT_EQ` would print both base64 texts on a mismatch, so I compare inside `EXPECT_TRUE` with a short message, in keeping with the 200-character cut on the dumped answers. `ASSERT_TRUE` on `contains` comes before each lookup, because `operator[]` on a const json requires the key to exist.

@@ -139,14 +139,20 @@
     core::RgbaImage image{64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 200)};
     const auto png = CHECKED_VALUE(core::encode_png(image));
     EXPECT_EQ(call(app, 4, "import_camera_background", {{"bytes", png}}), json::parse(R"({"id":4,"ok":null})"));
-    // The refused upload must leave the earlier import in place, since the read that follows still
-    // expects a picture.
+    // The picture as stored, to compare the later reads with. The ids of one child have to differ,
+    // not to rise, so this call takes one that no other call below uses.
+    const json imported = call(app, 9, "read_camera_background");
+    ASSERT_TRUE(imported.contains("ok_base64")) << imported.dump().substr(0, 200);
+    // The refused upload must leave the earlier import in place, since the read that follows
+    // expects the very same picture.
     EXPECT_EQ(call(app, 5, "import_camera_background", {{"bytes", json::array({71, 73, 70, 56})}})["err"],
               "Choose a PNG or JPEG image.");
     const json read = call(app, 6, "read_camera_background");
     // Binary answers arrive under "ok_base64" instead of "ok". The failure message is cut to 200
     // characters because the answer may carry a whole image.
     ASSERT_TRUE(read.contains("ok_base64")) << read.dump().substr(0, 200);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(read["ok_base64"] == imported["ok_base64"]) << "the refused upload changed the stored image";
     auto bytes = core::base64_decode(read["ok_base64"].get<std::string>());
     ASSERT_TRUE(bytes);
     auto stored = core::decode_png(*bytes);
@@ -176,6 +182,9 @@
     // The next start reads the saved effects and the custom image back.
     AppChild again({"--bridge=stdio"}, env());
     EXPECT_EQ(call(again, 1, "get_camera_effects")["ok"], effects);
+    const json kept = call(again, 2, "read_camera_background");
+    ASSERT_TRUE(kept.contains("ok_base64")) << kept.dump().substr(0, 200);
+    EXPECT_TRUE(kept["ok_base64"] == read["ok_base64"]) << "the stored image changed between two starts";
 }
 
 }  // namespace
